The "sides swapped" case in the check code tests builds a receiver's record and then overwrites its role to get what it wants. Let the tests express exchanging the two sides separately from changing the role, so the case says what it tests. Every check and its result stay the same.

ReceiverRecord does two things at once: it exchanges the sides, meaning cards 1..3 with 4..6 and my icons with the opponent's, and it sets duel_role to kReceiver. The case "the sides swapped" wants only the first. It therefore calls ReceiverRecord and immediately sets duel_role back to kApplicant. A reader has to work out that the second assignment undoes part of the first call before seeing that the case is about swapped sides under an unchanged role.

I want the exchange to be an operation of its own that leaves the role alone. ReceiverRecord then becomes that exchange plus the receiver's role, and the case can use the exchange directly. A role parameter on ReceiverRecord would also avoid the overwrite, but a function of that name returning an applicant's record would be just as confusing. Changing the record in place suits the table, because each change there takes a DuelRecord&, so the function can stand in the case without a lambda. The icons can use std::swap like the cards, which replaces four cross-assignments between two records. ReceiverRecord can then take its argument by value and modify that copy, so the caller's record remains untouched as before.

Take a record with my_icon1 5, e_icon1 24 and role kApplicant. Today ReceiverRecord gives my_icon1 24, e_icon1 5 and role kReceiver, and it gives the same afterwards. In the case, the present lambda goes through kReceiver and ends with icons 24 and 5 and role kApplicant; the direct exchange ends with the same values without touching the role. An icon of -1 needs no special handling, since it is swapped like any other value.

The one difference is that the case no longer forces kApplicant but keeps whatever role the record has. The loop probably starts each case from ApplicantRecord(), as the reference code does, so the outcome is equal. The existing checks already cover both uses: the receiver's code must match the applicant's, and swapping sides under the same role must move it. No new test is needed.

@@ -25,13 +25,18 @@
     return d;
 }
 
+// Exchange the two sides, cards 1..3 with 4..6 and the icons with them; the role stays.
+void SwapSides(DuelRecord& d) {
+    for (size_t s = 1; s <= 3; ++s) std::swap(d.chara[s], d.chara[s + 3]);
+    std::swap(d.my_icon1, d.e_icon1);
+    std::swap(d.my_icon2, d.e_icon2);
+}
+
 // The same duel seen by the receiver: its own cards in 1..3, the icons swapped with them.
-DuelRecord ReceiverRecord(const DuelRecord& a) {
-    DuelRecord b = a;
-    for (size_t s = 1; s <= 3; ++s) std::swap(b.chara[s], b.chara[s + 3]);
-    b.my_icon1 = a.e_icon1, b.my_icon2 = a.e_icon2, b.e_icon1 = a.my_icon1, b.e_icon2 = a.my_icon2;
-    b.duel_role = kReceiver;
-    return b;
+DuelRecord ReceiverRecord(DuelRecord d) {
+    SwapSides(d);
+    d.duel_role = kReceiver;
+    return d;
 }
 
 TEST(CheckCode, BothProgramsAndAViewerReadTheSameFourCharacters) {
@@ -61,7 +66,7 @@
         {"the turn", [](DuelRecord& d) { ++d.turn; }},
         {"the battle type", [](DuelRecord& d) { d.battle_type = 0; }},
         {"two cards swapped", [](DuelRecord& d) { std::swap(d.chara[1], d.chara[2]); }},
-        {"the sides swapped", [](DuelRecord& d) { d = ReceiverRecord(d), d.duel_role = kApplicant; }},
+        {"the sides swapped", SwapSides},
     };
     const std::string before = CheckCode(ApplicantRecord());
     for (const Case& c : cases) {
